The PNG reader tests check its size limits from one side only. They show that a picture one pixel too wide, or one with too many pixels, is refused. Nothing checks a picture that is too tall, and nothing checks that a picture of exactly the largest permitted side or pixel count is still read. A limit that is off by one would therefore go unnoticed, and a valid picture would be rejected. Please cover both gaps, and also check that the level callback receives the picture's real width and height. Existing checks should stay as strict as they are.

The oversized cases build two pictures by hand: one of kMaxPngSide + 1 by 1 pixels and one of 4096 by 4097. Both are grey, both are left zeroed, and both are expected to come back as Failed with a reason and no surface. These cases prove that a limit exists. They do not prove where it sits.

The reader's contract says that a file is refused when it names more than kMaxPngSide pixels a side or more than kMaxPngPixels in all. The word "more" means that the limits themselves are permitted. kMaxPngSide is 8192 and kMaxPngPixels is 4096 times 4096, so a picture 8192 pixels wide has to be read, and so does one of 16,777,216 pixels.

Suppose the side comparison used "greater or equal" where it should use "greater". The present picture of 8193 by 1 would still be refused, so the test would still pass, while a legitimate picture of 8192 by 1 would be refused as well. The same holds for the pixel count: 4096 by 4097 gives 16,781,312 pixels, which is refused under either comparison. Only a picture that sits exactly on the limit tells the two apart.

The second gap is the height. The present side check varies the width and keeps the height at 1. A reader that compared only the width with the side limit would pass, because the 4096 by 4097 picture is caught by its pixel count and says nothing about the side. A picture of 1 by 8193 closes this gap: it has only 8193 pixels, so the pixel limit cannot be what refuses it.

A wrong refusal matters beyond the reader itself. The texture cache reads PNG files through this reader, and it remembers a key whose file does not decode as missing. A valid picture at the limit would then be left off the screen, with one log line to explain it. That is a reason to pin down the accepting side as firmly as the refusing side.

For the accepted cases I use three pictures: 8192 by 1, 1 by 8192 and 4096 by 4096. The first two reach the side limit in each direction, and the third reaches the pixel limit with sides well below 8192. Each one has a refused neighbour one step away: 8193 by 1, 1 by 8193 and 4096 by 4097. Together they fix each limit to a single value. I write 4096 as a number and not through the constant, as the refused case does, and a static_assert ties the product to kMaxPngPixels. If somebody changes the limit later, the build says that the picture no longer sits on it.

With these additions there would be six blank grey pictures, and repeating the png_image setup for each would bury the sizes, which are the point of the tests. A small writer that takes a name, a width and a height fits better, next to writeSimplified. I considered giving writeSimplified a size parameter instead. However, that function exists to produce varied pixels, and its fixed size of 37 by 23 is chosen for partial blocks. Varied pixels would also compress far less well, and the check that the 4096 by 4097 file stays under 100,000 bytes depends on good compression. I therefore keep the two writers apart.

The present blocks stop the test with ASSERT_NE when libpng cannot write the file. A helper that returns a path cannot use a fatal assertion, so it uses EXPECT_TRUE and adds the message from libpng. A failed write still fails the test, so the check is not loosened, and the failure now also says why.

The accepted pictures are read at kMaxDownscaleLevel, which is 4. At that level the 4096 by 4096 picture should come back as a surface of 256 by 256, so the result stays small even though the source has over 16 million pixels. The 8192 by 1 picture gives 512 by 1, and the 1 by 8192 picture gives 1 by 512, because a reduced side is rounded up and is at least 1. I take the expected sides from downscaledSide and do not repeat the arithmetic in the test. The width and height in the result must still be those of the file.

These pictures also suit the check on the callback. The reader calls levelFor with the width and height once it knows them, and the caller chooses the level from those two numbers. In this test the callback records what it receives. The two narrow pictures make a swap of the arguments obvious: 8192 and 1 cannot be confused with 1 and 8192, whereas a square picture would hide the mistake. I do not assert how often the callback runs, since the contract does not promise a count.

The new test does not compare pixels. All the samples are zero, so a comparison would show little, and decoding the largest picture a second time through SDL_image would cost time and memory for that small gain. What it has to establish is that the read finishes with Done and that every reported size is right. If a read is refused, the assertion on the status prints the reader's own error, which names the limit that was probably misjudged.

The cost is modest. Writing the 4096 by 4096 picture needs about 16 MB for its samples, slightly less than the 4096 by 4097 picture that the refused cases already build, and the buffer is released when the writer returns. The file names differ from those of the refused pictures, so nothing is overwritten inside the shared folder. The reader itself does not change, and the comment at the top of the tests should mention that the largest permitted pictures are read.

@@ -1,7 +1,8 @@
 // The PNG reader against SDL_image and the whole-picture reduction: every
 // kind of PNG reads to the same pixels at every level; what it does not read
-// (interlaced files, other formats) is left to SDL_image, and damaged or
-// oversized files are refused with a reason.
+// (interlaced files, other formats) is left to SDL_image; damaged or
+// oversized files are refused with a reason, while pictures of exactly the
+// largest sizes are read.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     const bool ok = png_image_write_to_file(
                         &image, path.c_str(), 0, pixels.data(), 0,
                         (format & PNG_FORMAT_FLAG_COLORMAP) ? colourMap.data() : nullptr) != 0;
+    EXPECT_TRUE(ok) << name << ": " << image.message;
+    return path;
+}
+
+// A black grey-scale picture of the given size. Its zeroed pixels compress to almost nothing, so
+// even a picture at the reader's limits makes a small file.
+std::string writeBlank(const std::string& name, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_GRAY;
+    const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    const std::string path = (folder() / (name + ".png")).string();
+    const bool ok =
+        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
     EXPECT_TRUE(ok) << name << ": " << image.message;
     return path;
 }
@@ -179,6 +196,39 @@
     EXPECT_EQ(readAt(bmp, 0).status, PngRead::Status::NotHandled);
 }
 
+// The limits themselves are allowed; one pixel more is refused (the next test).
+TEST(PngReader, PicturesOfExactlyTheLargestSizesAreRead) {
+    rendertest::startLibraries();
+    static_assert(4096L * 4096L == kMaxPngPixels);
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"widest", kMaxPngSide, 1},
+        {"tallest", 1, kMaxPngSide},
+        {"most-pixels", 4096, 4096},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        int askedWidth = 0;
+        int askedHeight = 0;
+        const PngRead read =
+            readPng(writeBlank(size.name, size.width, size.height), [&](int width, int height) {
+                askedWidth = width;
+                askedHeight = height;
+                return kMaxDownscaleLevel;
+            });
+        ASSERT_EQ(read.status, PngRead::Status::Done) << read.error;
+        EXPECT_EQ(askedWidth, size.width);
+        EXPECT_EQ(askedHeight, size.height);
+        EXPECT_EQ(read.width, size.width);
+        EXPECT_EQ(read.height, size.height);
+        ASSERT_TRUE(read.surface);
+        EXPECT_EQ(read.surface->w, downscaledSide(size.width, kMaxDownscaleLevel));
+        EXPECT_EQ(read.surface->h, downscaledSide(size.height, kMaxDownscaleLevel));
+    }
+}
+
 TEST(PngReader, DamagedAndOversizedFilesAreRefusedWithAReason) {
     rendertest::startLibraries();
     const std::string whole = writeSimplified("to-cut", PNG_FORMAT_RGBA);
@@ -188,32 +238,19 @@
     // fail, not be passed on as another format.
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
 
-    png_image wide{};
-    wide.version = PNG_IMAGE_VERSION;
-    // One pixel over the limit for a side, with a height of 1 so that the pixel count stays small.
-    wide.width = kMaxPngSide + 1;
-    wide.height = 1;
-    wide.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> row(wide.width);
-    const std::string tooWide = (folder() / "too-wide.png").string();
-    ASSERT_NE(png_image_write_to_file(&wide, tooWide.c_str(), 0, row.data(), 0, nullptr), 0);
-
-    // 4096 × 4097 pixels in a file of a few kilobytes.
-    png_image big{};
-    big.version = PNG_IMAGE_VERSION;
-    big.width = 4096;
-    big.height = 4097;
-    big.format = PNG_FORMAT_GRAY;
-    // The zeroed pixels compress to almost nothing: 16,781,312 of them fit in under 100,000 bytes.
-    // The size of a file thus says little about the memory its picture needs.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(big.width) * big.height);
-    const std::string tooMany = (folder() / "too-many.png").string();
-    ASSERT_NE(png_image_write_to_file(&big, tooMany.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    // One pixel over the limit for a side, with the other side 1 so that the pixel count stays
+    // small and only the side can be the reason.
+    const std::string tooWide = writeBlank("too-wide", kMaxPngSide + 1, 1);
+    const std::string tooTall = writeBlank("too-tall", 1, kMaxPngSide + 1);
+
+    // 4096 × 4097 pixels: all 16,781,312 of them fit in under 100,000 bytes. The size of a file
+    // thus says little about the memory its picture needs.
+    const std::string tooMany = writeBlank("too-many", 4096, 4097);
     EXPECT_LT(std::filesystem::file_size(tooMany), 100'000u);
 
     // A missing file belongs here as well: it is Failed with a reason, not NotHandled. The wording
     // of the reasons is left open, but a failed read must not carry a surface.
-    for (const auto& path : {cut, tooWide, tooMany, (folder() / "absent.png").string()}) {
+    for (const auto& path : {cut, tooWide, tooTall, tooMany, (folder() / "absent.png").string()}) {
         PngRead read = readAt(path, 0);
         EXPECT_EQ(read.status, PngRead::Status::Failed) << path;
         EXPECT_FALSE(read.error.empty()) << path;
